The boat only carries its lettering when fonts are supplied and the scale is at least 0.9. In every other case the flag is a bare blue patch and the hull shows no sign of a name, so the small emblem in the message frame looks like a different, unnamed boat. Please have the flag and the hull show small marks that suggest the two flag characters and the three-character name whenever the real lettering is not drawn. Marks too small to have any shape may be left out. Boats that already get real lettering must look exactly as before.

`DrawBoat` letters the boat in two places, 大漁 on the flag and 大漁丸 on the hull. Both blocks sit behind the same condition, `fonts && s >= 0.9`, and neither has an alternative branch. When the condition fails, the flag keeps its two blue shapes and the hull keeps its plain paint, with nothing to show that writing belongs there.

This matters for a real caller. The message frame draws its emblem with a null `fonts` pointer at scale 0.30, so it fails both halves of the condition. The `hune` sheet draws at 1 and the title picture at 1.5, both with fonts, so those two get proper letters. The emblem is meant to be the same boat, and the lettering is a large part of what identifies it.

Lowering the 0.9 limit is the obvious alternative, but it does not help. At 0.30 the flag size `std::lround(14 * s)` comes to 4 pixels and the hull size to 4 as well, and the second character of 大漁 cannot be legible in 4 pixels. The emblem also has no rasterizer to letter with. What works at that size is the usual trick of suggesting text: a few strokes per character, in the right place, number and colour.

I therefore want an `else` branch in both blocks that calls one shared helper, `MockLetters`. It takes the number of characters, the letter size in boat units, the centre and the colour. Each mark is drawn by `MockLetter` as horizontal strokes with a vertical stem through them. Solid squares would be simpler, but on the flag they would look like two windows, while crossed strokes look like distant characters.

The marks have to be laid out in whole screen pixels. If I place them through `Pen` in boat units, the edges land on fractions of a pixel, and neighbouring marks at 0.30 could come out with different widths. So the helper rounds the letter size to a pixel pitch once, keeps one free column between marks, rounds the left and top of the whole row, and fills integer rectangles with `FillRect`. That function clips to the picture, so a boat placed partly off the edge is safe.

For the emblem call, scale 0.30 with offset (8, 4), the flag centre (212, 16) lands at (71.6, 8.8). Today only the flag's plain blue shows there. With the new branch the pitch is 4 and each mark is 3 pixels square, so the pair is 7 pixels wide. It starts at column 68 and row 7. The marks take columns 68 to 70 and 72 to 74, each with full strokes on rows 7 and 9 and a single stem pixel on row 8. The flag polygon runs from 196 to 229 boat units along its top edge, roughly columns 67 to 77, so both marks fit inside it.

The hull name is positioned differently. `Letter` gets its top left corner at (150, 92), while the helper wants a centre. Assuming the characters are about as wide as their pixel size, three of them at 12 units put the centre at (168, 98). In the emblem that is (58.4, 33.4), which gives three 3-pixel marks starting at column 53 and row 32, an 11-pixel row in all. To keep both branches on the same figures, I name the two letter sizes `kFlagLetter` and `kNameLetter` and the hull lettering colour `kName`.

There are limits at both ends. Below 2 pixels a side a mark is only a dot, so the helper draws nothing. At scale 0.2 the flag pitch rounds to 3 and its marks are drawn, while the hull pitch rounds to 2 and its marks are left out, which is acceptable for such a tiny boat. At the other end, a null `fonts` at a large scale now also gets marks, so the stroke thickness grows with the mark; otherwise a 20-pixel mark at scale 1.5 would turn into a fine hatch. The last stroke is cut at the bottom of the square when it would overrun it.

The condition itself becomes one `lettered` flag computed at the top of the function, so the flag and the hull cannot disagree about which branch applies. When it is true, the sizes, positions, colours and thresholds passed to `Letter` are the same as now, so `BoatArt` and the title picture keep their pixels. I also include `<algorithm>`, because the stroke calculation needs `std::min` and `std::max`.

A test should draw the boat at 0.30 with null fonts and offset (8, 4), then check that pixel (68, 7) is white and that (71, 7), the gap between the marks, is not. It should check `kName`'s colour at (53, 32) too. Any stored reference picture of the message frame will differ and needs renewing, and it still has to be checked whether that frame is held to a fixed palette, since the dark blue of the name is probably new to it.

@@ -1,5 +1,6 @@
 #include "scenes/boat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr Colour kRoof = Rgb(96, 98, 112);
 constexpr Colour kFlag = Rgb(24, 72, 224), kFlagShade = Rgb(16, 44, 150);
 constexpr Colour kRing = Rgb(232, 72, 32);
+constexpr Colour kName = Rgb(24, 40, 96);
+
+// Letter sizes in boat units: 大漁 on the flag, 大漁丸 on the hull.
+constexpr double kFlagLetter = 14, kNameLetter = 12;
 
 struct Pen {
     Picture& p;
@@ -33,11 +38,39 @@
     }
 };
 
+// One made-up letter in a square of `side` screen pixels: level strokes with
+// a stem through them, the way writing looks from too far off to read.
+void MockLetter(Picture& p, int x, int y, int side, Colour c) {
+    const int stroke = std::max(1, side / 5);
+    for (int down = 0; down < side; down += 2 * stroke) {
+        p.FillRect({x, y + down, side, std::min(stroke, side - down)}, c);
+    }
+    p.FillRect({x + (side - stroke) / 2, y, stroke, side}, c);
+}
+
+// Stands in for `count` letters of `size` boat units where real ones are not
+// drawn: a row of made-up letters centred on (cx, cy). The row is laid out in
+// whole screen pixels, so its letters come out alike at any scale. Letters
+// of less than two pixels a side would be mere dots and are left out.
+void MockLetters(const Pen& pen, int count, double size, double cx, double cy, Colour c) {
+    const int pitch = static_cast<int>(std::lround(size * pen.s));
+    const int side = pitch - 1;  // one free column between letters
+    if (side < 2) return;
+    const int width = count * pitch - 1;
+    const Point middle = pen.At(cx, cy);
+    const int left = static_cast<int>(std::lround(middle.x - width / 2.0));
+    const int top = static_cast<int>(std::lround(middle.y - side / 2.0));
+    for (int k = 0; k < count; ++k) MockLetter(pen.p, left + k * pitch, top, side, c);
+}
+
 }  // namespace
 
 void DrawBoat(Picture& p, TextRasterizer* fonts, double s, double ox, double oy) {
     const Pen pen{p, s, ox, oy};
     const double o = std::max(1.0, s) / s;  // one screen pixel in boat units
+    // Real letters need a typeface and room to be read; otherwise marks
+    // of the same number, place and colour stand in for them.
+    const bool lettered = fonts && s >= 0.9;
 
     // Flag pole at the bow, its flag streaming back over the deck.
     pen.Box(231 - o, 2 - o, 3 + 2 * o, 81 + o, kOutline);
@@ -46,11 +79,13 @@
     pen.Poly({{229 + o, 4 - o}, {196 - o, 6 - o}, {192 - o, 16}, {197 - o, 27 + o}, {229 + o, 26 + o}}, kOutline);
     pen.Poly({{229, 4}, {196, 6}, {192, 16}, {197, 27}, {229, 26}}, kFlag);
     pen.Poly({{229, 19}, {197, 22}, {197, 27}, {229, 26}}, kFlagShade);
-    if (fonts && s >= 0.9) {
-        const int size = static_cast<int>(std::lround(14 * s));
+    if (lettered) {
+        const int size = static_cast<int>(std::lround(kFlagLetter * s));
         const auto [w, h] = LetterSize(*fonts, true, size, "大漁");
         const Point c = pen.At(212, 16);
         Letter(p, *fonts, true, size, static_cast<int>(c.x) - w / 2, static_cast<int>(c.y) - h / 2, "大漁", kWhite, 100);
+    } else {
+        MockLetters(pen, 2, kFlagLetter, 212, 16, kWhite);
     }
 
     // Cabin: walls, a roof with an overhang, one wide window.
@@ -91,10 +126,14 @@
     pen.Ellipse(46, 96, 3.5, 3.5, kHull);
     pen.Ellipse(46, 96, 3.5 - o, 3.5 - o, kHullShade);
 
-    if (fonts && s >= 0.9) {
-        const int size = static_cast<int>(std::lround(12 * s));
+    // The name, its top left at (150, 92).
+    if (lettered) {
+        const int size = static_cast<int>(std::lround(kNameLetter * s));
         const Point c = pen.At(150, 92);
-        Letter(p, *fonts, true, size, static_cast<int>(c.x), static_cast<int>(c.y), "大漁丸", Rgb(24, 40, 96), 110);
+        Letter(p, *fonts, true, size, static_cast<int>(c.x), static_cast<int>(c.y), "大漁丸", kName, 110);
+    } else {
+        // Three letters long and one high, given by its middle.
+        MockLetters(pen, 3, kNameLetter, 150 + 1.5 * kNameLetter, 92 + 0.5 * kNameLetter, kName);
     }
 }
 
